On a dark desktop, two kinds of control become hard to see. The information box writes dark-blue text inside a black line whatever lies behind it, so both nearly vanish on a dark background. The frame with a title draws its border in a palette shade that sinks into a dark window too. Both should stay legible on dark backgrounds, and should follow along when the palette changes between light and dark while the program runs. On a light background they must look exactly as they do now, and a style sheet that a caller has since put on the control must not be overwritten.

The clearest case is crearInfo. It gives the label a style sheet with two fixed colours, rgb(0, 0, 192) for the text and black for the border, and it sets no background. The label therefore lies on whatever the window's palette supplies. The two colours are only sound on the assumption that this background is light, and nothing in the function checks that.

The frame from crearMarcoConTitulo is a milder form of the same fault. Its border is palette(mid), which does follow the palette, but Qt defines Mid as a shade between Button and Dark, so it is darker than the button colour. Against a light window that gives a soft grey line. Against a dark window, where the button colour is usually close to the window colour, it gives a dark line on a dark surface.

A worked example shows how bad the label is. Take a Window colour of rgb(32, 32, 32). Under the present lines the sheet is still "QLabel { color: rgb(0, 0, 192); border: 1px solid black; }". By the usual relative luminance formula, that blue has a contrast of roughly 1.4 to 1 against the background, and black has about 1.3 to 1. The text can hardly be read, and the line around it is practically gone.

The simplest repair would be to pin a light background on the label as well. I reject it because it changes the appearance on light desktops, where the label now lets the window colour show through, and because it puts a bright patch into a dark window. Using palette(link) for the text would follow the theme, but it would also replace the present dark blue on light desktops. What I want is the current look kept to the letter on light backgrounds and a second set of colours for dark ones.

So the choice depends on the background. I take the lightness of the palette's Window colour, which QColor gives from 0 to 255, and call the background dark below 128. Comparing Window with WindowText looks tempting, since it needs no threshold. It would be wrong here, though, because the label's own sheet sets a text colour, and Qt writes such a colour into the widget's palette. The Window role is not touched by these sheets, so it is the safe one to read.

With the example background of lightness 32, the label now gets rgb(144, 176, 255) for the text and white for the border. That blue has a contrast of more than 7 to 1 against rgb(32, 32, 32) and still reads as blue. With a Window colour of rgb(240, 240, 240) the lightness is 240, and the sheet comes out as the same string as today, character for character.

For the frame I switch the border from palette(mid) to palette(light) on a dark background. Light is by definition lighter than Button, so it stands out where Mid sinks. Keeping a palette role, instead of a fixed grey, leaves the border in tune with the desktop's own colours. The radius, the margin and the title placement stay the same in both variants, and the margin still comes from half the font height.

Choosing once at creation is not enough. A desktop can switch between light and dark while the program runs, and a caller may set a palette on the window after its controls exist. A widget receives QEvent::PaletteChange when its palette changes, so I watch for that event. An event filter does this without subclassing QLabel or QGroupBox, and both functions go on returning a plain QLabel and a plain QGroupBox.

Each control needs its own pair of sheets, because the frame's margin depends on the font it was given. One shared filter would have to look the pair up per control. It is simpler to have one small object, EstiloSegunFondo, that holds both sheets and is a child of its control. It is then destroyed with the control, and no function has to keep a pointer to it.

Re-entry needs some care. Setting a sheet that contains a text colour changes the label's palette, and that can itself raise PaletteChange while setStyleSheet is still working. The handler therefore replaces the sheet only when the current one is the sheet for the opposite background. After the swap this condition is false, so a nested event does nothing.

The same condition protects callers. If one of them has put its own sheet on the returned control, that sheet equals neither variant, and a later palette change leaves it alone. Today such a sheet survives as well, so an unconditional setStyleSheet in the handler would have been a regression.

There is a limit that I still have to check in the windows that use these functions. The decision rests on the palette, so a window that paints its background only through a style sheet or a pixmap may have a palette that says something else. If a window forces a light background that way on a dark desktop, the light text would be the wrong choice there. A window that sets its background through its palette is judged correctly, because the control inherits that role.

The two sheets are worth building in small functions, estiloMarco and estiloInfo, that take only what differs. Otherwise the title rules would stand twice in the code and could drift apart. The constructor applies the right variant at once, so styleSheet() is already correct when the control is returned, just as it is now.

A test should create an information label under a parent with a light palette and pin the exact sheet used today, then do the same under a dark palette and expect rgb(144, 176, 255) with a white line. It should then change the parent's palette from light to dark and back, and expect the sheet to follow both times. The titled frame deserves the same check with mid and light. A last case sets a custom sheet on the control, changes the palette, and expects that sheet to remain.

@@ -3,13 +3,16 @@
 
 #include "shell/opcion.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +35,52 @@
     }
 };
 
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kClaridadMedia = 128;
+
+// Whether the control lies on a dark background. The palette's text colour is
+// no guide here: a style sheet that sets a colour changes it.
+bool fondoOscuro(const QWidget *control)
+{
+    return control->palette().color(QPalette::Window).lightness() < kClaridadMedia;
+}
+
+// Gives a control one of two style sheets, for a light or a dark background,
+// and swaps them when the palette changes. It belongs to the control and goes
+// with it.
+class EstiloSegunFondo : public QObject
+{
+public:
+    EstiloSegunFondo(QWidget *control, const QString &claro, const QString &oscuro)
+        : QObject(control), m_control(control), m_claro(claro), m_oscuro(oscuro)
+    {
+        control->setStyleSheet(fondoOscuro(control) ? m_oscuro : m_claro);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::PaletteChange)
+            cambiarSiHaceFalta();
+        return false;
+    }
+
+private:
+    // Only the sheet for the other background is replaced: one that the window
+    // has set since stays. It also ends the recursion, as a new sheet may
+    // change the palette in turn.
+    void cambiarSiHaceFalta()
+    {
+        const bool oscuro = fondoOscuro(m_control);
+        if (m_control->styleSheet() == (oscuro ? m_claro : m_oscuro))
+            m_control->setStyleSheet(oscuro ? m_oscuro : m_claro);
+    }
+
+    QWidget *m_control;
+    const QString m_claro;
+    const QString m_oscuro;
+};
+
 constexpr double kTwipsPorPulgada = 1440.0;
 
 double puntosPorPulgada()
@@ -43,6 +92,22 @@
 QRect aPixeles(const QRect &t)
 {
     return rectTwips(t.x(), t.y(), t.width(), t.height());
+}
+
+// The style sheet of a frame with a title. "linea" is the palette role of the
+// border, "mitad" half the height of the title, which sits astride the border.
+QString estiloMarco(const QString &linea, int mitad)
+{
+    return QStringLiteral(
+        "QGroupBox { border: 1px solid palette(%1); border-radius: 2px; margin-top: %2px; }"
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+        " left: 6px; padding: 0 2px; }").arg(linea).arg(mitad);
+}
+
+// The style sheet of an information box: the colours of its text and its line.
+QString estiloInfo(const QString &texto, const QString &linea)
+{
+    return QStringLiteral("QLabel { color: %1; border: 1px solid %2; }").arg(texto, linea);
 }
 
 } // namespace
@@ -124,10 +189,10 @@
     QGroupBox *marco = crearMarco(padre, nombre, twipsRect);
     marco->setFont(fuente);
     const int mitad = QFontMetrics(fuente).height() / 2;
-    marco->setStyleSheet(QStringLiteral(
-        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: %1px; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        " left: 6px; padding: 0 2px; }").arg(mitad));
+    // Mid is darker than the buttons, and so is lost on a dark window; Light
+    // is the shade that stands out there.
+    new EstiloSegunFondo(marco, estiloMarco(QStringLiteral("mid"), mitad),
+                         estiloMarco(QStringLiteral("light"), mitad));
     return marco;
 }
 
@@ -150,7 +215,10 @@
     QLabel *info = crearEtiqueta(padre, QStringLiteral("info"), texto, twipsRect,
                                  arial(9.75, false, true));
     info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Dark-blue text inside a plain black line.
-    info->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 192); border: 1px solid black; }"));
+    // Dark-blue text inside a plain black line; on a dark background, light
+    // blue inside a white one.
+    new EstiloSegunFondo(info,
+                         estiloInfo(QStringLiteral("rgb(0, 0, 192)"), QStringLiteral("black")),
+                         estiloInfo(QStringLiteral("rgb(144, 176, 255)"), QStringLiteral("white")));
     return info;
 }
